The tests run the low-band and high-band scalar row kernels, but not `band_pass_row_scalar`, which does both passes for an output row. It is the reference that the vector forms must match bit for bit, so a mistake in its definition would carry over to them.

Add hand-computed checks for it: the sum of the two means saturates before it is multiplied by 8, the multiplication wraps modulo 2^16, each band keeps its own rows and thresholds, the `strong` setting changes the high band's mean, and pixels past the width stay untouched, also when rescaling.

The opening comment says that the tests pin the arithmetic of the two scalar row kernels, and the width test calls exactly those two, `low_band_pass_row_scalar` and then `high_band_pass_row_scalar`, on the same output. `pipeline/band_pass_kernels.h` also declares a third scalar function, `band_pass_row_scalar`, which does both passes for one output row. The header defines it as the low band's mean plus the high band's, saturating, then multiplied by 8 modulo 2^16 when `rescale` is set. That definition deserves hand-computed values of its own.

The gap matters because the header calls the scalar forms the reference and says that each vector form gives their result bit for bit. Comparing a vector form with the scalar one can only show that the two agree. If the scalar combination scaled before it clamped, a vector form written to match would be wrong in the same way. Only expectations worked out from the stated definition can catch that.

The order of clamping and scaling is the most delicate part. With 30000 in both bands the sum is 60000, which clamps to 32767. Eight times 32767 is 262136, and modulo 2^16 that is -8 as a signed 16-bit value. Scaling the unclamped 60000 would instead wrap to 21248, and a saturating multiplication would give 32767. One pixel therefore separates all three readings. With -30000 in both bands the sum clamps to -32768, and eight times that wraps to 0, so I put this case in `cb` of the same pixel.

To get sums that large, the neighbours must stay out of the means. The header says that zero thresholds accept no neighbour, so with thresholds of 0 only the centre sample enters each mean, even when all five rows hold the same pixel. This also exercises the zero-threshold rule: if equal neighbours were accepted, the sums would no longer reach the clamp. A third case with 100 and 40 in luma and `rescale` set gives 140 * 8 = 1120, which shows the ordinary scaling without any clamping.

I have to be careful about exact expectations for large means. The header mentions a reciprocal estimate of the count, so a mean near 30000 may not be exact to the last unit. In the clamped cases this does no harm, because the sum lies far beyond the 16-bit limits. Wherever the sum does not clamp, I keep the means at 100 or below in magnitude, where a small relative error disappears in the rounding.

The second risk is that the combined function mixes up the two bands, since it takes two sets of rows and a `pass_settings` with two threshold arrays. I use luma rows whose means depend on the threshold. The low rows 100, 102, 105, 96 and 95 with threshold 5 average 100, 102 and 96, which gives 99. The high rows 40, 44, 47, 35 and 34 with threshold 6 average 40, 44 and 35 to 40 when `strong` is set, and only 40 and 44 to 42 when it is not. The sums are 139 and 141. With the thresholds swapped, both variants would give 142, so neither expectation could pass by accident.

I could instead compare `band_pass_row_scalar` with the low-band call followed by the high-band call on the same input. The combined function may well be built from those two calls, though, and then such a comparison would say little. It would also need its own version of the scaling step. Literal expected values are independent of how the function is built, and they fit the existing checks, which compare against numbers.

In the width test the two separate calls leave 6 in the first five pixels and -7 in the remaining three. Using the same plane for both bands, the combined function with `rescale` set must leave 48 in the first five and -7 in the others. I turn rescaling on there because the scaling may be a loop of its own that could run past the width: a stray multiplication would turn -7 into -56.

The clamping cases need five identical pixels for each band, which is what the negative saturation test already spells out as `v, v, v, v, v`. A small helper that builds such rows keeps the table readable, and that test can use it with its value of -50 unchanged. `rows()` returns pointers into the object, so the low and high rows have to be objects that outlive the call, as named variables do.

The header also says that the combined function reads only the low and high rows. Starting the output at 1234 in the table cases therefore shows that old contents do not leak into the sum. Finally, the opening comment has to speak of three kernels and say what the combined one does, while its explanation of the two single-pass kernels still holds.

@@ -1,5 +1,7 @@
 /*
- * Pins the arithmetic of the two scalar row kernels on hand-computed pixels. Both average the
+ * Pins the arithmetic of the three scalar row kernels on hand-computed pixels. One does both passes
+ * in a single call, from the rows of the two bands, and can multiply the saturated sum by 8. The
+ * other two do one pass each. Both average the
  * current sample with the neighbours that differ from it by less than the threshold. The low-band
  * kernel overwrites its output with that mean, while the high-band one adds it to what the output
  * already holds, so the low band has to run first when both write the same row, as in the last
@@ -19,6 +21,9 @@
     // The pointers lead into this object, so it must outlive the kernel call.
     band_rows rows() const { return {&cur, &prev, &next, &cur_partner, &prev_partner}; }
 };
+
+// The same pixel in all five rows.
+one_pixel_rows flat(const PIXEL_YC& v) { return {v, v, v, v, v}; }
 
 TEST(LowBandPassRow, WorkedExampleOverwritesTheOutput)
 {
@@ -74,8 +79,7 @@
 
 TEST(HighBandPassRow, NegativeMeanSaturatesAtTheBottom)
 {
-    const PIXEL_YC v{-50, -50, -50};
-    const one_pixel_rows in{v, v, v, v, v};
+    const one_pixel_rows in = flat({-50, -50, -50});
     const int16_t threshold[3] = {2, 2, 2};
     PIXEL_YC out{-32768, -32760, 0};
     high_band_pass_row_scalar(&out, in.rows(), 1, threshold, true);
@@ -97,6 +101,49 @@
     EXPECT_EQ(temporal.y, 10);
 }
 
+struct combined_case {
+    const char* what;
+    PIXEL_YC low, high;
+    bool rescale;
+    PIXEL_YC expected;
+};
+
+TEST(CombinedBandPassRow, ScalesTheSumOnlyAfterSaturatingIt)
+{
+    // Zero thresholds accept no neighbour, so only the centre sample enters each mean.
+    const pass_settings s{{0, 0, 0}, {0, 0, 0}, true};
+    // 60000 clamps to 32767, and 8 * 32767 wraps to -8; 8 * 60000 would wrap to 21248. Likewise
+    // 8 * -32768 wraps to 0.
+    const combined_case cases[] = {
+        {"rescaled", {100, -20, 7}, {40, -30, -7}, true, {1120, -400, 0}},
+        {"clamped", {30000, -30000, 0}, {30000, -30000, 0}, false, {32767, -32768, 0}},
+        {"clamped, then rescaled", {30000, -30000, 0}, {30000, -30000, 0}, true, {-8, 0, 0}},
+    };
+    for (const combined_case& c : cases) {
+        const one_pixel_rows low = flat(c.low), high = flat(c.high);
+        PIXEL_YC out{1234, 1234, 1234};
+        band_pass_row_scalar(&out, low.rows(), high.rows(), 1, s, c.rescale);
+        EXPECT_EQ(out.y, c.expected.y) << c.what;
+        EXPECT_EQ(out.cb, c.expected.cb) << c.what;
+        EXPECT_EQ(out.cr, c.expected.cr) << c.what;
+    }
+}
+
+TEST(CombinedBandPassRow, KeepsTheRowsAndThresholdsOfTheBandsApart)
+{
+    // Low mean: 298 / 3 gives 99. High mean: 119 / 3 gives 40 when strong, 84 / 2 = 42 otherwise.
+    const one_pixel_rows low{{100, 0, 0}, {102, 0, 0}, {105, 0, 0}, {96, 0, 0}, {95, 0, 0}};
+    const one_pixel_rows high{{40, 0, 0}, {44, 0, 0}, {47, 0, 0}, {35, 0, 0}, {34, 0, 0}};
+    pass_settings s{{5, 0, 0}, {6, 0, 0}, true};
+    PIXEL_YC strong{}, temporal{};
+    band_pass_row_scalar(&strong, low.rows(), high.rows(), 1, s, false);
+    s.strong = false;
+    band_pass_row_scalar(&temporal, low.rows(), high.rows(), 1, s, false);
+    // With the two thresholds swapped, both would be 100 + 42.
+    EXPECT_EQ(strong.y, 139);
+    EXPECT_EQ(temporal.y, 141);
+}
+
 TEST(BandPassRows, WriteExactlyTheirWidth)
 {
     std::vector<PIXEL_YC> plane(8, PIXEL_YC{3, 3, 3});
@@ -107,8 +154,14 @@
     std::vector<PIXEL_YC> out(8, PIXEL_YC{-7, -7, -7});
     low_band_pass_row_scalar(out.data(), rows, 5, threshold);
     high_band_pass_row_scalar(out.data(), rows, 5, threshold, true);
-    for (int x = 0; x < 8; ++x)
+    // The combined kernel reaches the same 6 in one call and multiplies it by 8.
+    std::vector<PIXEL_YC> combined(8, PIXEL_YC{-7, -7, -7});
+    const pass_settings s{{5, 5, 5}, {5, 5, 5}, true};
+    band_pass_row_scalar(combined.data(), rows, rows, 5, s, true);
+    for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(out[x].y, x < 5 ? 6 : -7) << x;
+        EXPECT_EQ(combined[x].y, x < 5 ? 48 : -7) << x;
+    }
 }
 
 }  // namespace
